window_shot can exit with status 0 although the requested picture was not taken. A button that opens no editor leaves no file, a misspelt view name gives the first tab, and a large preview or user guide that does not appear is replaced by the main window. A failed write of OUT.png also goes unnoticed. In these cases, and for a tab number outside the tab strip, the tool should save nothing in place of the requested view, say why on stderr and exit with status 1. Scripts and people could then trust the pictures. Successful runs should stay as they are.

The tool exists to produce one picture, so its exit status should say whether that picture exists and shows what was asked for. At present it cannot: both places that take the picture call QApplication::exit(0) unconditionally, and both drop the bool that QPixmap::save returns. If OUT.png points into a missing folder or has a suffix Qt has no writer for, save returns false, nothing is written, and the process still reports success.

The button branch has a second way to fail silently. It grabs QApplication::activeModalWidget() only when there is one, but the exit(0) after it runs either way. If findChild finds no button with the given name, or the click opens nothing because the button is disabled, no modal widget is active 800 ms later. The run then ends with status 0 and no file, or with an older OUT.png that looks like the new one.

The other branches fail in a worse way, because they save a wrong picture. The variable shown starts as &window. The help branch replaces it only if a top-level widget named HelpWindow turns up, and the large branch only if a visible PageFrm does. When the search finds nothing, shown still points to the main window, and that is what gets grabbed.

The last branch takes any remaining text as a tab number through mode.toInt(), which returns 0 for text that is not a number. Take the view argument "edti", a typo for "edit". Today it reaches window.SelectTab(0), the main window is saved on its first tab, and the status is 0. With the change the conversion reports failure, shown becomes null, no file is written, stderr gets window_shot: nothing to show for "edti", and the status is 1.

A second example is the argument "SoilBtn9", assuming no button has that name. Today the inner timer finds no active modal widget, skips the save and exits with 0. Afterwards the same timer passes a null QPixmap on, which yields the message nothing to show for "SoilBtn9" and status 1. For "SoilBtn3", whose editor does open, the grab and the save happen at the same moment as before and the status remains 0.

The obstacle to simply making a null shown mean "not found" is that null already means "take the whole screen" in the edit and popup branch. I separate the two meanings: a bool wholeScreen selects the screen, and a null shown means only that the requested view did not open. The help and large branches then set shown to null just before their search, so only the widget they look for can fill it. In the large branch this has to happen inside the 700 ms callback, next to the search, and the picture callback follows at 800 ms.

Both picture callbacks need the same ending, so I put it in one small function, SaveAndExit. It takes the pixmap, the mode for the message and the output path. A null pixmap is reported as nothing to show, a failed save as a file that cannot be written, and the status follows from whether there is a problem. The two messages are worth keeping apart, since one points at the view argument and the other at the path. The function also covers a screen grab that comes back null.

I considered returning from main as soon as a bad tab argument is recognised. That would skip the remove_all of the temporary folder after exec(), and QApplication::exit has no effect before the event loop runs, so that call could not replace the return. Letting the run continue to the usual 800 ms callback costs under a second and keeps one way out. The exit call itself already works from inside a modal loop, as the button branch relies on it today, so the status reaches the value that exec() returns.

For the range check I compare the number with window.Tabs()->count() rather than with a literal 8. ClvMain exposes its QTabWidget through Tabs(), so the limit follows the real strip. An argument of "7" passes with eight tabs, while "8" and "-1" are refused. An empty view argument is refused too, whereas toInt() turned it into tab 0 before; leaving the argument out still gives the window as it opens. SelectTab applies the program's entry checks, and I do not examine whether it actually switched.

The status values need a line in the usage comment, because a script has to know them. Status 2 for a missing output argument already exists, so 1 is free for a picture that was not taken. I leave an existing OUT.png alone on failure: deleting a user's file because of a typo would be a surprise, and the status now tells the caller not to trust it.

A test should pin down the process's status together with the file. A valid tab number and a writable path should give 0 and a readable image. An unknown word, an out-of-range tab number and an unknown button name should each give 1 and create no file in an empty folder. A path inside a missing folder should give 1 with the message about writing. These runs need a display or a virtual one, so they probably belong beside the other tests that open the window.

@@ -6,6 +6,8 @@
 // "large" shows the large print preview over the printing tab.
 // BUTTON, the object name of a button that opens a modal editor (SoilBtn3,
 // SoilBtn1, DefineFxBtn), clicks it on its tab and saves the editor.
+// Exit status: 0 when the picture is saved; 1, with the reason on stderr, when
+// the view asked for did not open or the file cannot be written; 2 without OUT.png.
 
 #include "model/settings.h"
 #include "support/test_paths.h"
@@ -21,7 +23,31 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+/**
+ * Saves `picture` as `out` and ends the event loop, with status 0 when the file
+ * is written and 1 when it is not. A null picture means that the view `mode`
+ * asks for did not open.
+ */
+void SaveAndExit(const QPixmap& picture, const QString& mode, const QString& out)
+{
+    QString problem;
+    if (picture.isNull())
+        problem = QString("nothing to show for \"%1\"").arg(mode);
+    else if (!picture.save(out))
+        problem = QString("cannot write \"%1\"").arg(out);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "window_shot: %s\n", qPrintable(problem));
+    QApplication::exit(problem.isEmpty() ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +65,12 @@
     window.show();
     const QString mode = argc > 3 ? QString(argv[3]) : QString();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QWidget* shown = &window;
+    QWidget* shown = &window; // null: the view asked for did not open
+    bool wholeScreen = false; // the screen instead of `shown`
     if (mode == "help") {
         // The user guide in its own window, as Help > Contents shows it.
         window.findChild<QAction*>("HelpContents")->trigger();
+        shown = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "HelpWindow")
                 shown = top;
@@ -59,13 +87,14 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(spic, &move);
         });
-        shown = nullptr; // the whole screen
+        wholeScreen = true;
     } else if (mode == "large") {
         // The large print preview over the printing tab. The form is modal: it is opened, and
         // found, from inside the event loop.
         window.SelectTab(7);
         QTimer::singleShot(0, &window, [&window] { window.findChild<QPushButton*>("LargePreviewBtn")->click(); });
         QTimer::singleShot(700, &window, [&shown] {
+            shown = nullptr; // the form or no picture, never the window behind it
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == "PageFrm" && top->isVisible())
                     shown = top;
@@ -75,23 +104,28 @@
         // The editor runs modally inside the click: the picture is taken from within.
         QTimer::singleShot(500, &window, [&] {
             QTimer::singleShot(800, [&] {
-                if (QWidget* editor = QApplication::activeModalWidget())
-                    editor->grab().save(out);
-                QApplication::exit(0);
+                QWidget* editor = QApplication::activeModalWidget();
+                SaveAndExit(editor ? editor->grab() : QPixmap(), mode, out);
             });
             if (auto* button = window.findChild<QAbstractButton*>(mode))
                 button->click();
         });
     } else if (argc > 3) {
-        window.SelectTab(mode.toInt());
+        bool isNumber = false;
+        const int tab = mode.toInt(&isNumber);
+        if (isNumber && tab >= 0 && tab < window.Tabs()->count())
+            window.SelectTab(tab);
+        else
+            shown = nullptr; // a misspelt view must not pass for the first tab
     }
     if (!mode.contains("Btn")) {
         QTimer::singleShot(800, &window, [&] {
-            if (shown)
-                shown->grab().save(out);
-            else
-                QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-            QApplication::exit(0);
+            QPixmap picture;
+            if (wholeScreen)
+                picture = QGuiApplication::primaryScreen()->grabWindow(0);
+            else if (shown)
+                picture = shown->grab();
+            SaveAndExit(picture, mode, out);
         });
     }
     const int code = QApplication::exec();
